The window test for the documentation area can act where a user could not. An answer prepared for a modal dialog stays armed when no dialog opens, so after one failed check it can close or colour a dialog of a later test and turn one failure into two. The test also clicks the card toolbar's colour, reset and parameter buttons without first checking that they can be seen. An unused answer should end with the test that prepared it, and each of those toolbar clicks should require a button that lies on top. All existing checks must stay.

The test drives two things that need care: modal dialogs, which it must answer from inside the event loop, and the card toolbar, whose buttons come and go. In both places the present code can do something that no user could do, and that makes its results less trustworthy.

AnswerNextDialog is the first problem. It starts a zero-delay QTimer::singleShot, and when QApplication::activeModalWidget() returns null, the lambda calls AnswerNextDialog again. Nothing ends that chain except a modal dialog. The function returns nothing, so the caller holds no handle with which to cancel it.

Take the grid colour step with QColor(10, 20, 30), and suppose that Picture46 stops opening its dialog. QTRY_COMPARE on k.skins.Etiq.FillColor fails and the test function returns, but the chain keeps polling into the next test. There, ALT D opens the dialog named "Dossier" with two chains waiting. If the stale one gets there first, it closes the dialog, the second one never sees it, and opened stays empty. The comparison with "Dossier" then fails although ALT D works. One defect shows up as two failures, and the second points to the wrong place.

The output pointer has a related lifetime problem. The ALT D test passes the address of the local QString opened into the lambda. If no dialog appears, QCOMPARE fails, the function returns and opened is gone, yet the chain still holds its address. Should any modal dialog appear after that, the lambda writes its name through a dangling pointer.

Both problems come from the same cause: the wait belongs to the event loop and not to the step that asked for it. I could give the polling a deadline, but any number would be arbitrary. A short one risks missing a slow dialog, and a long one still reaches into the next test. Tying the answer to the scope that needs it solves both without choosing a time.

So the answer becomes a small object, DialogAnswer, which owns its QTimer and keeps the dialog's name in itself. The timer is a member, so its destruction ends the polling, whether the test function returns normally or through a failed QVERIFY. The name is read from the object, so no pointer to a caller's local remains. A QTimer member also makes the class non-copyable, which suits an object whose lambda captures this.

With the same broken Picture46, the new code fails at the same QTRY_COMPARE, and gridAnswer is destroyed as the function returns. The ALT D test then has its own closing object as the sole poller, so closing.DialogName() gives "Dossier" and that test passes on its merits.

In Poll the timer stops before the dialog is touched. Accepting or closing a dialog may run code that opens another one, and one object should give one answer. The present single-shot timer behaves the same way once it has found a dialog, so this keeps the rule when a repeating timer takes its place. The interval stays at zero, so a dialog that runs its own event loop is answered as promptly as today.

There is a small oddity in the colour branch as well. Today any QColorDialog gets setCurrentColor and accept, even when the caller passed QColor(), which is an invalid colour. A step that wants whatever opens to be closed would therefore accept a colour dialog. I make the acceptance depend on colour_.isValid(), so an answer without a colour always closes. The ALT D test expects "Dossier", so its result does not change.

ChoseColour() lets the two colour steps say what they rely on. FillColor must become 0x1E140A and BackColor 0x3264C8, and the test's only route to those values is the colour passed to a QColorDialog. The added check therefore follows from what already passes, and it states plainly that the answer went to a colour dialog.

The second problem is the toolbar. QTest::mouseClick sends its events straight to the widget it is given and does no hit test on the window, so a hidden or covered QPushButton still reacts. The present steps call pressCard and then click Picture46, Picture45, Picture44 or Picture53 directly. Since pressCard toggles, a toolbar left open by an earlier step would be closed by it, and the click would land on a hidden button without anyone noticing. After the strip colour step nothing checks that the toolbar has closed.

I add a local pressButton beside pressCard, because this test alone uses the toolbar. It waits 30 ms so that the window can follow the step before, presses the card if the button is not shown, and requires OnTop before clicking. The wait matters after the strip colour, where the present code goes on as soon as BackColor matches and the widgets may still show their earlier state. I prefer the conditional press to asserting that every choice closes the toolbar, since the test states that for the grid colour and not for the strip colour or the reset. The existing check after the grid colour stays as it is.

The helper returns a bool because QVERIFY inside a lambda would leave only the lambda, and the test would carry on. Each caller wraps it in QVERIFY2 with the button's name, so a failure says which button was not reachable. The first opening already checks OnTop for all five toolbar buttons, so asking the same of a later opening should hold with the program as it stands.

The lifetime rule deserves tests of its own, because nothing else would reveal its loss while every dialog opens as expected. One new case lets an answer expire unused, opens a plain QDialog named "Later", and checks that it is still visible after 30 ms and that a fresh answer then closes it. A second case opens a QColorDialog and checks that an answer without a colour leaves it rejected, with ChoseColour() false. Both open their dialogs with open(), which returns at once, so the test can look at the dialog while it is up. They need the QDialog header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,21 +42,42 @@
   return hit == w || (hit && w->isAncestorOf(hit));
 }
 
-// Answers the next modal dialog: a colour dialog with `colour`, any other with a close;
-// `answered` takes the dialog's name.
-void AnswerNextDialog(QColor colour, QString* answered = nullptr) {
-  QTimer::singleShot(0, [colour, answered] {
+// Answers the first modal dialog that is open while this object lives: a colour dialog with
+// `colour` when one is given, any other with a close. An answer that no dialog took goes
+// with the object, so it cannot reach a dialog of a later test.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(QColor colour = QColor()) : colour_(colour) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(0);
+  }
+
+  // A colour dialog was answered with the colour.
+  bool ChoseColour() const { return choseColour_; }
+  // The name of the dialog answered; null until there is one.
+  const QString& DialogName() const { return dialogName_; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return AnswerNextDialog(colour, answered);
-    if (answered) *answered = modal->objectName();
-    if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
-      dialog->setCurrentColor(colour);
+    if (!modal) return;
+    poll_.stop();  // one answer only, whatever opens next
+    dialogName_ = modal->objectName();
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (dialog && colour_.isValid()) {
+      choseColour_ = true;
+      dialog->setCurrentColor(colour_);
       dialog->accept();
     } else {
       modal->close();
     }
-  });
-}
+  }
+
+  QColor colour_;
+  QTimer poll_;
+  QString dialogName_;
+  bool choseColour_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +125,16 @@
       QTest::qWait(30);
     };
 
+    // Presses a button of the toolbar as a user does: the card first when the button is not
+    // shown, then the button, which must lie on top; false when it does not.
+    auto pressButton = [&](const char* name) {
+      QTest::qWait(30);  // the window follows the step before
+      if (!Shown(name)) pressCard();
+      if (!OnTop(&window(), Widget(name))) return false;
+      QTest::mouseClick(Button(name), Qt::LeftButton);
+      return true;
+    };
+
     // A press on the card: the five buttons in a row from 11580 leftwards, each one on top.
     pressCard();
     for (int i = 0; i < 5; ++i) {
@@ -115,27 +147,25 @@
     for (const char* name : toolbar) QVERIFY2(!Shown(name), name);
 
     // The grid colour, chosen in the colour dialog; the toolbar closes after the choice.
-    pressCard();
-    AnswerNextDialog(QColor(10, 20, 30));
-    QTest::mouseClick(Button("Picture46"), Qt::LeftButton);
+    DialogAnswer gridAnswer(QColor(10, 20, 30));
+    QVERIFY2(pressButton("Picture46"), "Picture46");
     QTRY_COMPARE(k.skins.Etiq.FillColor, 0x1E140Au);
+    QVERIFY(gridAnswer.ChoseColour());
     QTest::qWait(30);
     for (const char* name : toolbar) QVERIFY2(!Shown(name), name);
     // The strip colour, then the classic colours back.
-    pressCard();
-    AnswerNextDialog(QColor(200, 100, 50));
-    QTest::mouseClick(Button("Picture45"), Qt::LeftButton);
+    DialogAnswer stripAnswer(QColor(200, 100, 50));
+    QVERIFY2(pressButton("Picture45"), "Picture45");
     QTRY_COMPARE(k.skins.Etiq.BackColor, 0x3264C8u);
-    pressCard();
-    QTest::mouseClick(Button("Picture44"), Qt::LeftButton);
+    QVERIFY(stripAnswer.ChoseColour());
+    QVERIFY2(pressButton("Picture44"), "Picture44");
     QTest::qWait(30);
     QCOMPARE(k.skins.Etiq.FillColor, korva::kClassicStripGrid);
     QCOMPARE(k.skins.Etiq.BackColor, korva::kClassicStripBack);
     QCOMPARE(k.skins.Etiq.ForeColor, korva::kClassicStripLabels);
 
     // The card parameters: the panel over the area, the documentation view closed.
-    pressCard();
-    QTest::mouseClick(Button("Picture53"), Qt::LeftButton);
+    QVERIFY2(pressButton("Picture53"), "Picture53");
     QTest::qWait(30);
     QVERIFY(OnTop(&window(), Widget("Params3")));
     QVERIFY(!Shown("TexteHlp"));
@@ -149,17 +179,45 @@
     QVERIFY(!Shown("Params3"));
   }
 
+  // An answer that no dialog took is gone with its object: a dialog opened later stays
+  // open until it gets an answer of its own.
+  void anUnusedAnswerDoesNotReachALaterDialog() {
+    {
+      DialogAnswer unused(QColor(1, 2, 3));
+      QTest::qWait(30);
+      QVERIFY(unused.DialogName().isNull());
+    }
+    QDialog later(&window());
+    later.setObjectName(QStringLiteral("Later"));
+    later.open();
+    QTest::qWait(30);
+    QVERIFY(later.isVisible());
+    DialogAnswer closing;
+    QTRY_COMPARE(closing.DialogName(), QStringLiteral("Later"));
+    QVERIFY(!later.isVisible());
+  }
+
+  // Without a colour to choose, a colour dialog is closed and not accepted.
+  void anAnswerWithoutAColourClosesAColourDialog() {
+    QColorDialog colours(&window());
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    colours.open();
+    DialogAnswer closing;
+    QTRY_VERIFY(!colours.isVisible());
+    QVERIFY(!closing.ChoseColour());
+    QCOMPARE(colours.result(), static_cast<int>(QDialog::Rejected));
+  }
+
   // ALT D over the help text: the documentation window opens (the side panels give way)
   // and closes; the text and its close button are both gone.
   void aSecondaryWindowTakesTheHelpTextAndItsButtonsAway() {
     korva::testing::ClickFaceKeys(window(), "LRN 1 2 3 LRN");  // steps, for ALT D
     QTest::qWait(30);
     QVERIFY(Widget("TexteHlp")->isVisible());
-    QString opened;
-    AnswerNextDialog(QColor(), &opened);
+    DialogAnswer closing;
     QTest::keyClick(&window(), Qt::Key_D, Qt::AltModifier);
     QTest::qWait(30);
-    QCOMPARE(opened, QStringLiteral("Dossier"));
+    QCOMPARE(closing.DialogName(), QStringLiteral("Dossier"));
     for (const char* name : {"TexteHlp", "ImageHlp", "Picture21", "Picture52", "Picture54", "Picture59"})
       QVERIFY2(!Shown(name), name);
   }
